When a traffic counter does not move, or drops back to 1, the counting code gives no reason. A directory that cannot be locked, a counter file that cannot be opened or read, and a new count that cannot be written all end quietly. A counter file that is there but holds no usable count is quietly replaced by 1. A sysop using explain mode should learn, for the counter in question, that it stays as it is or starts again at 1, and why, with the DOS error number where there is one. Which count is written must not change, and a missing file still starts at 1 without comment.

CountMessage has several ways to finish without moving the counter, and none of them says anything. If turn.Take fails, it returns. If NextCount gives back an empty optional, the `if (count)` skips the write. If the write fails, WriteCount erases its temporary file and returns void, so its caller cannot even know. That silence suits a run made for the BBS, because a counter is no reason to stop it. It does not suit a sysop who runs the filter to learn what it does.

The second quiet case is worse, because it loses data. NextCount ends with `return count ? *count + 1 : 1`, so a file whose first item does not parse gives the same answer as a counter that begins normally. The text passed to effects.Replace then says that one is added to the counter, "making it 1". Someone who expected a count in the thousands reads that sentence and cannot tell whether the file was missing or damaged.

The run state already carries the right channel. RunState has a trace beside its effects, and Trace::Found takes a finding that belongs to no line of the message, which is what a remark about a counter is. The default trace ignores everything, so an ordinary run gains no output and only an explained run hears the reasons. I use that channel and do not write to the console or the verdict log, since neither of them is meant to describe side files.

To have something to tell, the reasons must survive until CountMessage. NextCount knows three different facts that its optional flattens: the open failed, the read failed, or the content is no count. I let it return a small struct, Continuation, with the optional count as before and a note that is empty when nothing is unusual. Passing the trace down into NextCount would also work, but then the function that reads would have to announce an outcome that is only settled after the write.

That ordering matters for a damaged counter in a directory where the new file cannot be made. If the restart were announced while reading, the sysop would first hear that the counter starts again at 1 and then that it stays as it is. I therefore report the restart only when WriteCount returns kOk. When the write fails, the one finding from CountMessage is that the counter stays, which is the truth about the file.

WriteCount has to return its error for this. The bool `written` becomes an int that keeps the first failure among CreateNew, WriteLine, Close and Replace. The sequence of operations does not change: WriteLine runs only after a successful CreateNew, the output is closed whenever there is one, also after a failed write, and Replace runs only when all of that succeeded. The temporary file is still erased after any failure. A failed Close counts only if nothing failed before it, so the number reported belongs to the first cause.

One edge case there is a leftover temporary file that cannot be erased. The result of the first Erase stays ignored, because normally there is no such file. If a read-only leftover remains, CreateNew refuses the name with error 80, and that number now reaches the sysop. Before, such a leftover would block the counter on every run without a hint.

Take a counter `\FBB\bulletin.cnt` whose text is `41`. Under the present code ParseInteger gives 41, NextCount returns 42 and 42 is written. Under the new code the Continuation holds 42 and an empty note, 42 is written, and Found is not called. Healthy counters therefore add nothing to an explanation.

Now let the same file hold `abc`. Today NextCount returns 1 and WriteCount replaces the file, with only "making it 1" as a trace of it. With the change, 1 is still written, but the trace then receives "the counter \FBB\bulletin.cnt starts again at 1: its first item is no count". A file without any text gets the reason "it holds no text" instead. If the file is a symbolic link, the open is refused with error 5, the file is left alone as now, and the finding reads "the counter \FBB\bulletin.cnt stays as it is: it cannot be opened, error 5".

A missing file keeps an empty note on purpose. Starting at 1 is the normal beginning of a counter that has just been turned on, and a remark would make it look like a fault. I also keep the content of a damaged file out of the message. The item may hold arbitrary control bytes, and "its first item is no count" is enough to send the sysop to the file. The wording also fits an item that is a number but too long or too large for ParseInteger.

One thing still has to be checked: the explain-mode implementation of Effects may already report a refused Replace, since it receives the description of the change. In that case the sysop would probably read about the refusal twice, once as a failed change and once as the state of the counter. I accept that, because a failed CreateNew is called with an empty description and is probably not told elsewhere. Treating both failures alike keeps CountMessage simple.

Tests can put a recording Trace into the RunState and check the findings together with the file. A good count and a missing file should give none. A file with `abc` should end at 1 with one restart finding, and an empty file should give the other reason. A counter that is a symbolic link should stay untouched with error 5 named. A damaged counter whose replacement fails should give the finding that it stays, and no finding that it starts again.

@@ -12,6 +12,7 @@
 #include "dos/error.h"
 #include "dos/file.h"
 #include "filter/effects.h"
+#include "filter/trace.h"
 
 namespace filter {
 
@@ -46,49 +47,63 @@
   return item;
 }
 
-// The count that follows the file's; nothing when the file is there but
-// cannot be read.
-std::optional<std::int64_t> NextCount(const std::string& path) {
+// How a counter goes on from its file: the count that follows the file's,
+// nothing when the file is there but cannot be read; and why the counter
+// stays or starts again, empty when it simply goes on or is new.
+struct Continuation {
+  std::optional<std::int64_t> count;
+  std::string note;
+};
+
+Continuation NextCount(const std::string& path) {
   dos::File file;
   // A counter that is a symbolic link is left alone, as one that cannot be
   // read: its update would put a plain file in the link's place.
   const int opened = file.Open(path, dos::Access::kRead, dos::Links::kRefuse);
-  if (opened == dos::kFileNotFound) return 1;
-  if (opened != dos::kOk) return std::nullopt;
+  if (opened == dos::kFileNotFound) return {1, ""};
+  if (opened != dos::kOk) {
+    return {std::nullopt,
+            "it cannot be opened, error " + std::to_string(opened)};
+  }
   std::string item;
   try {
     common::TextReader reader(file);
     item = FirstItem(reader);
-  } catch (const dos::Fatal&) {
-    return std::nullopt;
+  } catch (const dos::Fatal& error) {
+    return {std::nullopt,
+            "it cannot be read, error " + std::to_string(error.code())};
   }
   file.Close();
   std::optional<std::int64_t> count =
       item.size() < kItemLimit ? common::ParseInteger(item) : std::nullopt;
-  return count ? *count + 1 : 1;
+  if (count) return {*count + 1, ""};
+  return {1, item.empty() ? "it holds no text" : "its first item is no count"};
 }
 
 // Writes the count into a new file beside the counter file `name` and puts
 // it in the counter's place. Called under the directory's lock, so the
 // temporary name is this run's alone; one left by a run that was cut short
 // goes first, and a link of that name is removed, never written through.
-void WriteCount(Effects& effects, const std::string& home,
-                std::string_view name, std::int64_t count) {
+// Returns the DOS error of the first step that failed; the counter is then
+// as it was.
+int WriteCount(Effects& effects, const std::string& home,
+               std::string_view name, std::int64_t count) {
   const std::string path = common::Cut(home + std::string(name));
   const std::string temporary =
       common::Cut(home + common::WithExtension(name, "$$$"));
   (void)effects.Erase(temporary, "");  // mostly there is none
   std::unique_ptr<Output> out;
-  bool written = effects.CreateNew(temporary, "", &out) == dos::kOk &&
-                 out->WriteLine(std::to_string(count)) == dos::kOk;
-  written = out && out->Close() == dos::kOk && written;
-  if (!written ||
-      effects.Replace(temporary, path,
-                      "add one to the counter " + path + ", making it " +
-                          std::to_string(count)) != dos::kOk) {
-    // A counter left as it was is no reason to stop the run.
-    (void)effects.Erase(temporary, "");
+  int error = effects.CreateNew(temporary, "", &out);
+  if (error == dos::kOk) error = out->WriteLine(std::to_string(count));
+  const int closed = out ? out->Close() : error;
+  if (error == dos::kOk) error = closed;
+  if (error == dos::kOk) {
+    error = effects.Replace(temporary, path,
+                            "add one to the counter " + path + ", making it " +
+                                std::to_string(count));
   }
+  if (error != dos::kOk) (void)effects.Erase(temporary, "");
+  return error;
 }
 
 }  // namespace
@@ -102,10 +117,30 @@
   // one before it wrote; a run that cannot get its turn leaves the counter
   // as it is rather than write a count that may lag behind.
   dos::DirectoryLock turn;
-  if (turn.Take(state.bbs_home) != dos::kOk) return;
-  std::optional<std::int64_t> count =
-      NextCount(common::Cut(state.bbs_home + name));
-  if (count) WriteCount(*state.effects, state.bbs_home, name, *count);
+  const int taken = turn.Take(state.bbs_home);
+  const std::string path = common::Cut(state.bbs_home + name);
+  // A counter left as it was is no reason to stop the run; only the sysop's
+  // explanation hears of it.
+  const auto stays = [&](const std::string& why) {
+    state.trace->Found("the counter " + path + " stays as it is: " + why);
+  };
+  if (taken != dos::kOk) {
+    stays("its directory cannot be locked, error " + std::to_string(taken));
+    return;
+  }
+  const Continuation next = NextCount(path);
+  if (!next.count) {
+    stays(next.note);
+    return;
+  }
+  const int error =
+      WriteCount(*state.effects, state.bbs_home, name, *next.count);
+  if (error != dos::kOk) {
+    stays("the new count cannot be written, error " + std::to_string(error));
+  } else if (!next.note.empty()) {
+    state.trace->Found("the counter " + path + " starts again at 1: " +
+                       next.note);
+  }
 }
 
 }  // namespace filter
